The tests of the desktop player's sink do not check how it relays the calls around the sound. The sink behind it accepts everything and ignores which track it is given and how that track ended. If the player sink mixed up a track's number and width, lost the "interrupted" flag, or reported success when the device failed, no test would notice. Please cover three things: the track description and the ending reach the real sink as given, the summary word comes from the real sink, and a failure to open, write or close comes back with its reason, at full, reduced and zero volume.

TPlayerSink stands between the player and the real TAudioSink, so it has two duties. It adds the volume, the pause and the news for the window, and it relays everything else faithfully. The second duty is easy to break without anyone noticing, because a relay that loses an argument or a status still plays sound in the ordinary case. I want the tests to cover that relaying too.

The cause of the gap is RecordingSink. Its Open leaves all five parameters unnamed and returns B_OK, and its Close ignores the complete flag and returns B_OK. Its Write does not name the error parameter either, so it cannot give a reason. With such a recorder, a test can only look at the samples, and nothing about the start of a track, its end or a failure can be asserted.

The contract in TAudioSink makes these values matter. The number is the track's playlist number, numberWidth is the count of digits to show it with, and complete tells whether every frame arrived or the track was interrupted or failed. The error string says why a call failed. A sink that writes files probably uses several of these, so the wrapper must not change them on the way.

Take Open with number 3 and width 2 as an example. If TPlayerSink handed the two on in the wrong order, the present recorder would discard both and return B_OK, so the test would see a success. With the new recorder, the stored track would have number 2 and numberWidth 3, and both expectations would fail. For that reason the two values differ in each track the relaying test opens, instead of both being 1.

The unknown length deserves its own track. The window is told 0 for it, as the last expectation of the existing time test says, while PlayerInfoStruct uses -1 for the same fact. Those are two conventions for two listeners. If someone normalised frameCount to 0 before passing the info on, the real sink would believe in an empty track. So the second track opens with stereo(-1), and I expect -1 at the recorder.

For the endings, I close the first track with true and the second with false, and then expect exactly those two values in that order. One closing alone would not be enough, because a relay that always passes true, or always false, would satisfy one of the two cases. The pair excludes both constants and also catches a closing that is sent twice or not at all.

Failures need a recorder that can refuse on request. I give it a Refuse switch: while the switch is on, Open, Write and Close all return kRefused, put kRefusal into the error string and record nothing. A separate failing sink class would be the other choice, but it would repeat the whole interface. It also could not let one Open succeed and then fail the following Write, which is the more realistic order of events for a device that disappears.

The volume matters for the failing Write. At 100 the wrapper can pass the caller's buffer straight on, while at other volumes it probably has to fill a buffer of its own first, so there may be more than one path to the real Write. I therefore run the failure test at 100, 50 and 0. Silence is the value where a shortcut that skips the real sink would be most tempting.

As a concrete case, suppose the scaled path called the real Write and then returned B_OK regardless. Today the recorder itself answers B_OK for a write at volume 50, so the lost status cannot be told from a real success. With the refusal switched on, the test expects kRefused, which is -1, and would get B_OK instead. If only the reason were lost, the status would match, but the error string would be empty instead of "device lost".

The error string has to be cleared between the calls for that check to mean anything. Otherwise the text left by the refused Open would satisfy the expectation after Write, and the text from Write would satisfy the one after Close. I also check that no samples were recorded after the refused Write, so the test knows that the recorder really turned the data away.

There is one thing I deliberately leave unpinned: whether the window hears of a track whose Open is refused. The header says that onTrack runs when a track starts, which suggests that it should stay quiet, but it does not state the failing case. The callbacks in the new tests are therefore empty. I would rather assert the status and the reason, which the interface does define, than turn a guess into a requirement.

Verb is a small addition to the relaying test. TPlayerSink returns fOut.Verb() there, so the recorder's "recorded" must come out of the wrapper. It takes one line and belongs to the same question, namely whether the summary speaks for the real sink or for the wrapper in front of it.

Locking needs some care, because Write may run on a writer thread while the test's own thread looks at the recorder. The new state sits beside fSamples, so Refuse, Open, Close and the accessors take the same fLock, and Write reads the switch after it has taken the guard. The accessors return copies, as Samples does. The new tests are single-threaded, but a recorder with one locking rule for all its state is easier to trust than one with exceptions.

The recorder starts with refusal off, so any test that does not touch the switch still gets B_OK from all three calls, and its samples are kept as before. The production side needs no change: the new expectations follow from the interface's own description, and TPlayerSink probably meets them already, since it needs only to hand on its arguments and return the real sink's status. I also adjust the opening comment and the recorder's comment, because both would otherwise describe less than the file covers, and I include string now that the recorder stores names.

@@ -1,5 +1,6 @@
 // The desktop player's sink: the volume scales what reaches the real sink, a pause holds it back,
-// and the window hears of each track and of the time.
+// the window hears of each track and of the time, and the real sink is told of each track's start
+// and end and has its failures passed back.
 
 #include <host/desktop/TPlayerSink.h>
 
@@ -9,20 +10,40 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Keeps every sample written to it.
+// The status and the reason a refusing RecordingSink gives.
+constexpr status_t kRefused = -1;
+const char kRefusal[] = "device lost";
+
+// A track as the real sink was told of it.
+struct OpenedTrack {
+    PlayerInfoStruct info;
+    int number;
+    int numberWidth;
+    std::string name;
+};
+
+// Keeps every track, sample and closing handed to it, except while it refuses them.
 class RecordingSink : public TAudioSink {
 public:
-    status_t Open(const PlayerInfoStruct&, int, int, const std::string&, std::string&) override {
+    status_t Open(const PlayerInfoStruct& info, int number, int numberWidth, const std::string& name,
+                  std::string& error) override {
+        std::lock_guard<std::mutex> guard(fLock);
+        if (fRefusing)
+            return Refusal(error);
+        fTracks.push_back({info, number, numberWidth, name});
         return B_OK;
     }
     // Called from the test's own thread or from a writer thread, so the samples are appended under
     // the lock that Samples() takes too.
-    status_t Write(const char* data, int size, std::string&) override {
-        std::lock_guard<std::mutex> guard(fLock);
+    status_t Write(const char* data, int size, std::string& error) override {
+        std::lock_guard<std::mutex> guard(fLock);
+        if (fRefusing)
+            return Refusal(error);
         // The size is in bytes and a sample takes two, so 8 bytes become 4 samples; the copy
         // avoids reading the byte buffer through a misaligned int16 pointer.
         std::vector<int16> chunk(size_t(size) / 2);
@@ -30,7 +51,13 @@
         fSamples.insert(fSamples.end(), chunk.begin(), chunk.end());
         return B_OK;
     }
-    status_t Close(bool, std::string&) override { return B_OK; }
+    status_t Close(bool complete, std::string& error) override {
+        std::lock_guard<std::mutex> guard(fLock);
+        if (fRefusing)
+            return Refusal(error);
+        fClosings.push_back(complete);
+        return B_OK;
+    }
     const char* Verb() const override { return "recorded"; }
     // Returns a copy made under the lock, so a test can look while a write may still be in
     // progress.
@@ -39,9 +66,32 @@
         return fSamples;
     }
 
+    // While true, Open, Write and Close fail with kRefused and kRefusal.
+    void Refuse(bool refuse) {
+        std::lock_guard<std::mutex> guard(fLock);
+        fRefusing = refuse;
+    }
+    std::vector<OpenedTrack> Tracks() {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fTracks;
+    }
+    // The complete flag of each Close, in order.
+    std::vector<bool> Closings() {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fClosings;
+    }
+
 private:
+    static status_t Refusal(std::string& error) {
+        error = kRefusal;
+        return kRefused;
+    }
+
     std::mutex fLock;
     std::vector<int16> fSamples;
+    std::vector<OpenedTrack> fTracks;
+    std::vector<bool> fClosings;
+    bool fRefusing = false;
 };
 
 // A frame is two 16-bit samples, 4 bytes. At 8 frames a second the lengths stay easy to work out:
@@ -145,4 +195,61 @@
     EXPECT_DOUBLE_EQ(length, 0.0);
 }
 
+TEST(PlayerSink, HandsEachTrackAndItsEndingOn) {
+    RecordingSink out;
+    TPlayerSink sink(
+        out, [](int, const std::string&, double) {}, [](double) {});
+    EXPECT_STREQ(sink.Verb(), "recorded");
+    std::string error;
+    // The number and its width differ, so handing them on in the wrong order would fail.
+    ASSERT_EQ(sink.Open(stereo(16), 3, 2, "Low A.flac", error), B_OK);
+    ASSERT_EQ(sink.Close(true, error), B_OK);
+    ASSERT_EQ(sink.Open(stereo(-1), 4, 1, "stream", error), B_OK);
+    ASSERT_EQ(sink.Close(false, error), B_OK);
+
+    const std::vector<OpenedTrack> tracks = out.Tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].info.sampleRate, 8);
+    EXPECT_EQ(tracks[0].info.channels, 2);
+    EXPECT_EQ(tracks[0].info.bitsPerSample, 16);
+    EXPECT_EQ(tracks[0].info.frameCount, 16);
+    EXPECT_EQ(tracks[0].number, 3);
+    EXPECT_EQ(tracks[0].numberWidth, 2);
+    EXPECT_EQ(tracks[0].name, "Low A.flac");
+    // Only the window is told 0 for an unknown length; the real sink gets the -1 itself.
+    EXPECT_EQ(tracks[1].info.frameCount, -1);
+    EXPECT_EQ(tracks[1].number, 4);
+    EXPECT_EQ(tracks[1].numberWidth, 1);
+    EXPECT_EQ(tracks[1].name, "stream");
+    EXPECT_EQ(out.Closings(), (std::vector<bool>{true, false}));
+}
+
+TEST(PlayerSink, PassesTheRealSinksFailuresBack) {
+    const int16 frame[2] = {1000, -1000};
+    // As decoded, scaled and silent: none of them may hide a failed write.
+    for (int volume : {100, 50, 0}) {
+        SCOPED_TRACE(volume);
+        RecordingSink out;
+        TPlayerSink sink(
+            out, [](int, const std::string&, double) {}, [](double) {});
+        sink.SetVolume(volume);
+        std::string error;
+        out.Refuse(true);
+        EXPECT_EQ(sink.Open(stereo(1), 1, 1, "tone", error), kRefused);
+        EXPECT_EQ(error, kRefusal);
+
+        out.Refuse(false);
+        ASSERT_EQ(sink.Open(stereo(1), 1, 1, "tone", error), B_OK);
+        out.Refuse(true);
+        // Cleared before each call, so the reason can only come from that call.
+        error.clear();
+        EXPECT_EQ(sink.Write(reinterpret_cast<const char*>(frame), 4, error), kRefused);
+        EXPECT_EQ(error, kRefusal);
+        EXPECT_TRUE(out.Samples().empty());
+        error.clear();
+        EXPECT_EQ(sink.Close(false, error), kRefused);
+        EXPECT_EQ(error, kRefusal);
+    }
+}
+
 } // namespace
